Making a shared image currently stops the image sharing of the whole process. While one host decodes a large image, every other thread that asks for an image waits until that decode is finished, even if its image is already there. Resource loads also block hosts that start or end. We want a slow image to delay only the callers that want that same image. An image requested by several threads at once must still be made once and counted for each of them. Decodes of different images may then overlap, so say so where decoders are overridden.

GetImageEntry takes s_imageEntriesLock at its first statement and keeps it until it returns. On a hit this is a short walk over s_imageEntries. On a miss the same hold also covers CreateImage and the construction of the IxaImageAccessor, so the lock that guards a small list is held for as long as it takes to make an image.

LoadResourceImage makes this worse. It takes s_resourcesLock before it opens the file and keeps it across the call to GetImageEntry, so a resource miss holds both process-wide locks during the decode. GetHostCount and HasResourceFileSys take s_resourcesLock too, and so do hosts that start or end, because the host count lives behind that lock. None of them has any interest in the image being made.

Here is a concrete case. Thread A asks for data p at 400 x 300, which is not in the list yet, and thread B asks for data q at 64 x 64, which is already listed with a count of 1. Under the present lines B blocks on s_imageEntriesLock until A's image is decoded and wrapped, and only then gets its accessor and a count of 2. With the new lines A holds the list lock just long enough to add an entry, so B finds its entry, raises the count to 2 and returns while A is still decoding.

The long hold does have a purpose, which the present comment states: search and insertion must be one step, or two threads asking for the same key could both add an entry. I keep that property. What does not have to be in the same step is the making of the image. So the entry goes into the list first, without an image, and the image is made after the list lock is released.

A second caller with the same key then finds an entry that has no accessor, and it has to wait for that one image. I give each LoadedImageEntry its own makeLock. The thread that makes the image holds it, and a later caller blocks on it, finds the accessor set and returns it. A condition variable would also do, but IxaThreadLock has no wait operation, and waiting on a recursive lock is easy to get wrong. A lock per entry uses the class the file already relies on.

The lifetime of an unfinished entry needs care. Each caller raises the count while it still holds s_imageEntriesLock, before it makes the image or waits for it. The entry therefore cannot reach zero references while somebody is inside makeLock. If threads A and B ask for p at 400 x 300 together, the count is 2 when both return and the image was made once, which is the same outcome as today.

The accessor pointer is now read in two situations: under the list lock by searches and releases, and under makeLock by the callers that waited. I publish accessor and image with both locks held, so holding either one is enough to read them. The order is always makeLock first and s_imageEntriesLock inside it. Nothing takes makeLock while it holds the list lock, so these two cannot deadlock against each other.

An unfinished entry also introduces a null accessor into the list, and ReleaseImageEntryCount compares accessors. Today a null argument matches no entry and gives false, because every listed entry has an accessor. Without a check, a null argument would now match an image that is still being made and take away its reference. The comparison therefore skips entries that have no accessor, and the answer for null stays false.

The same care applies to GetImageEntryCount. At present an entry is added only after its image is complete, so the number never includes one in progress. I count the entries that have an accessor instead of returning the length of the list. The tests compare this number before and after requests, and it should keep its meaning even when it is read from inside a decoder.

CreateImage is virtual and allocates, so it may throw. Today a throw leaves the list as it was, because the Add comes later. With the entry listed first, the failing caller has to return its own reference and pass the exception on. If it was alone, the entry disappears. If another thread is waiting, that thread finds no accessor and makes the image itself, which matches what a later call gets today. Holding the image and the accessor in std::unique_ptr until they are published means that a failure halfway leaks neither.

For resources, the file must stay open and mapped while the decoder reads its bytes, yet a DataFileSys and its streams are documented for one thread at a time. I therefore put the open file into a small class that takes s_resourcesLock in its constructor and again in its destructor and leaves the lock free in between. The file system cannot be deleted in that gap, because the loading host is itself counted and only the last host takes it down. Missing names still give null bytes and a length of 0, so they keep sharing one white entry per size.

The resource record is written after GetImageEntry returns, under a fresh hold of s_resourcesLock. Another load of the same accessor may record itself first, but the result is the same: two loads leave a count of 2 in a single record. The loading host is still alive at that point, so the teardown cannot run between taking the reference and recording it.

Releasing has a smaller version of the same problem, since DeleteAt frees the accessor and the pixels under the list lock. I take the entry out with RemoveAt and let a std::unique_ptr, declared before the hold, delete it once the lock is free. The return value stays true for the last reference and false otherwise. One effect is visible to people who derive hosts: CreateImage and DecodeImage can now run on several threads at once for different images or sizes. CreateImage is public and its own code takes no lock, so direct calls already had that freedom, but overrides that keep state should probably be checked, and the comments now say so.

A test should use a host whose DecodeImage blocks until it is told to continue. While it blocks, a second thread should get a different, already shared image, GetHostCount should answer, and GetImageEntryCount should not include the unfinished image. A further case should send two threads after the same key and expect one decode, equal accessors, and a release that gives false first and true second. A decoder that throws once should leave the entry count unchanged and succeed on the next request.

@@ -4,11 +4,14 @@
  * the mapped address up and, on a miss, has CreateImage decode an image or make a white one, then
  * wraps it in an accessor. Resource images are counted twice, in the image entry and in a separate
  * record, so that the last host can return the references. The first host brings up the resource
- * file system and the last one takes it down.
+ * file system and the last one takes it down. The two process-wide locks cover the shared lists and
+ * the file system only: an image is made under the lock of its own entry, so a slow one holds up the
+ * callers that want that image and nobody else.
  */
 #include "filters/filter_host.h"
 
 #include <cstring>
+#include <memory>
 
 #include <wx/string.h>
 
@@ -45,8 +48,12 @@
     int width = 0;
     int height = 0;
     int count = 0;
+    // Both stay null until the first caller has made them; the entry is listed before that. They are
+    // written with makeLock and s_imageEntriesLock held, so either lock is enough to read them.
     IxaImageAccessor* accessor = nullptr;
     IxaImage* image = nullptr;
+    // Held while the image is made. Taken before s_imageEntriesLock, never inside it.
+    IxaThreadLock makeLock{"LoadedImageEntry::makeLock"};
 
     LoadedImageEntry() = default;
     ~LoadedImageEntry()
@@ -65,8 +72,109 @@
 FileSys* s_resourceFileSys = nullptr;
 DynList<LoadedResourceImgInfo> s_resourceImages;
 
+// Guards the list and the counts, never the making of an image.
 IxaThreadLock s_imageEntriesLock{"s_imageEntriesLock"};
 DynList<LoadedImageEntry> s_imageEntries;
+
+// A resource file opened and mapped for one load. The file system and its streams serve one thread
+// at a time, so opening and closing hold s_resourcesLock; in between the lock is free and the bytes
+// stay readable. The loading host is counted, so the file system outlives this object.
+class MappedResourceFile {
+public:
+    explicit MappedResourceFile(const char* name)
+    {
+        IxaThreadLockHold hold(s_resourcesLock, __LINE__, __FILE__);
+        if (!s_resourceFileSys)
+            return;
+        const wxString fileName = wxString::FromUTF8(name);
+        m_file = s_resourceFileSys->OpenRead(fileName);
+        if (!m_file)
+            m_file = s_resourceFileSys->OpenRead(fileName + ".jpg");
+        if (!m_file)
+            return;
+        m_bytes = m_file->Map(IxaFile::kMapRead);
+        m_length = uint32_t(m_file->Length());
+    }
+    ~MappedResourceFile()
+    {
+        IxaThreadLockHold hold(s_resourcesLock, __LINE__, __FILE__);
+        IxaFile::ClosePtr(m_file);
+    }
+    MappedResourceFile(const MappedResourceFile&) = delete;
+    MappedResourceFile& operator=(const MappedResourceFile&) = delete;
+
+    // Null and 0 when there is no such file.
+    const void* GetBytes() const { return m_bytes; }
+    uint32_t GetLength() const { return m_length; }
+
+private:
+    IxaFile* m_file = nullptr;
+    const void* m_bytes = nullptr;
+    uint32_t m_length = 0;
+};
+
+// Notes one reference for the last host to give back.
+void RecordResourceLoad(ImageAccessor* accessor)
+{
+    IxaThreadLockHold hold(s_resourcesLock, __LINE__, __FILE__);
+    for (uint64_t i = 0; i < s_resourceImages.Count(); ++i) {
+        LoadedResourceImgInfo* record = s_resourceImages.Get(i);
+        if (record->accessor == accessor) {
+            ++record->count;
+            return;
+        }
+    }
+    s_resourceImages.Add(new LoadedResourceImgInfo{accessor, 1});
+}
+
+// The entry of that key, finished or not, or null. Call with s_imageEntriesLock held.
+LoadedImageEntry* FindImageEntry(const void* data, int width, int height)
+{
+    for (uint64_t i = 0; i < s_imageEntries.Count(); ++i) {
+        LoadedImageEntry* entry = s_imageEntries.Get(i);
+        if (entry->data == data && entry->width == width && entry->height == height)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Takes count references off the entry at index. With the last one the entry leaves the list and
+// passes to the caller, who deletes it once the lock is free; otherwise the result is null. Call
+// with s_imageEntriesLock held.
+std::unique_ptr<LoadedImageEntry> DropReferences(uint64_t index, int count)
+{
+    LoadedImageEntry* entry = s_imageEntries.Get(index);
+    entry->count -= count;
+    if (entry->count > 0)
+        return nullptr;
+    s_imageEntries.RemoveAt(index);
+    return std::unique_ptr<LoadedImageEntry>(entry);
+}
+
+// Gives back the reference of a caller whose image could not be made.
+void AbandonEntry(const LoadedImageEntry* entry)
+{
+    std::unique_ptr<LoadedImageEntry> last;  // deleted after the hold below has ended
+    IxaThreadLockHold hold(s_imageEntriesLock, __LINE__, __FILE__);
+    const int64_t index = s_imageEntries.Find(entry);
+    if (index >= 0)
+        last = DropReferences(uint64_t(index), 1);
+}
+
+// Makes the entry's image, or waits for the thread that is making it. The caller has a reference on
+// the entry and does not hold s_imageEntriesLock. When the other thread failed, this one tries.
+ImageAccessor* MakeEntryImage(GfxFilterHost& host, LoadedImageEntry& entry, const void* data, uint32_t size)
+{
+    IxaThreadLockHold making(entry.makeLock, __LINE__, __FILE__);
+    if (entry.accessor)
+        return entry.accessor;
+    std::unique_ptr<IxaImage> image(host.CreateImage(data, entry.width, entry.height, size));
+    std::unique_ptr<IxaImageAccessor> accessor(new IxaImageAccessor(image.get()));
+    IxaThreadLockHold hold(s_imageEntriesLock, __LINE__, __FILE__);
+    entry.image = image.release();
+    entry.accessor = accessor.release();
+    return entry.accessor;
+}
 
 }  // namespace
 
@@ -145,58 +253,43 @@
 
 ImageAccessor* GfxFilterHost::LoadResourceImage(const char* name, int width, int height, int threadIndex)
 {
-    IxaThreadLockHold hold(s_resourcesLock, __LINE__, __FILE__);
-    IxaFile* file = nullptr;
-    if (s_resourceFileSys) {
-        const wxString fileName = wxString::FromUTF8(name);
-        file = s_resourceFileSys->OpenRead(fileName);
-        if (!file)
-            file = s_resourceFileSys->OpenRead(fileName + ".jpg");
-    }
-    const void* bytes = nullptr;
-    uint32_t length = 0;
-    if (file) {
-        bytes = file->Map(IxaFile::kMapRead);
-        length = uint32_t(file->Length());
-    }
-    // The image is made while the file is still mapped, because decoding reads those bytes.
+    // The image is made while the file is still mapped, because decoding reads those bytes, but
+    // without s_resourcesLock, so other hosts can start, end and load meanwhile.
     // Without a file the address stays null, so two missing names requested at 64 x 64 share one
     // white entry.
-    ImageAccessor* accessor = GetImageEntry(bytes, width, height, length, threadIndex);
-    IxaFile::ClosePtr(file);
-
-    for (uint64_t i = 0; i < s_resourceImages.Count(); ++i) {
-        LoadedResourceImgInfo* record = s_resourceImages.Get(i);
-        if (record->accessor == accessor) {
-            ++record->count;
-            return accessor;
+    const MappedResourceFile file(name);
+    ImageAccessor* accessor = GetImageEntry(file.GetBytes(), width, height, file.GetLength(), threadIndex);
+    RecordResourceLoad(accessor);
+    return accessor;
+}
+
+ImageAccessor* GfxFilterHost::GetImageEntry(const void* data, int width, int height, uint32_t size, int)
+{
+    LoadedImageEntry* entry = nullptr;
+    {
+        // Search and insertion share one hold; otherwise two threads asking for the same key could
+        // both add an entry. A new entry goes in without its image, so that a second thread finds
+        // it and waits for that image alone.
+        IxaThreadLockHold hold(s_imageEntriesLock, __LINE__, __FILE__);
+        entry = FindImageEntry(data, width, height);
+        if (!entry) {
+            entry = new LoadedImageEntry;
+            entry->data = data;
+            entry->width = width;
+            entry->height = height;
+            s_imageEntries.Add(entry);
         }
-    }
-    s_resourceImages.Add(new LoadedResourceImgInfo{accessor, 1});
-    return accessor;
-}
-
-ImageAccessor* GfxFilterHost::GetImageEntry(const void* data, int width, int height, uint32_t size, int)
-{
-    // Search and insertion share one hold; otherwise two threads asking for the same key could
-    // both add an entry.
-    IxaThreadLockHold hold(s_imageEntriesLock, __LINE__, __FILE__);
-    for (uint64_t i = 0; i < s_imageEntries.Count(); ++i) {
-        LoadedImageEntry* entry = s_imageEntries.Get(i);
-        if (entry->data == data && entry->width == width && entry->height == height) {
-            ++entry->count;
+        // Counted before the hold ends: the entry cannot go while this caller makes or awaits it.
+        ++entry->count;
+        if (entry->accessor)
             return entry->accessor;
-        }
-    }
-    auto* entry = new LoadedImageEntry;
-    entry->data = data;
-    entry->width = width;
-    entry->height = height;
-    entry->count = 1;
-    entry->image = CreateImage(data, width, height, size);
-    entry->accessor = new IxaImageAccessor(entry->image);
-    s_imageEntries.Add(entry);
-    return entry->accessor;
+    }
+    try {
+        return MakeEntryImage(*this, *entry, data, size);
+    } catch (...) {
+        AbandonEntry(entry);
+        throw;
+    }
 }
 
 bool GfxFilterHost::ReleaseImageEntry(ImageAccessor* accessor, int)
@@ -208,20 +301,21 @@
 // that references remain or that the accessor is unknown.
 bool GfxFilterHost::ReleaseImageEntryCount(ImageAccessor* accessor, int count)
 {
+    std::unique_ptr<LoadedImageEntry> last;  // deleted after the hold below has ended
     IxaThreadLockHold hold(s_imageEntriesLock, __LINE__, __FILE__);
     for (uint64_t i = 0; i < s_imageEntries.Count(); ++i) {
-        LoadedImageEntry* entry = s_imageEntries.Get(i);
-        if (entry->accessor != accessor)
+        const LoadedImageEntry* entry = s_imageEntries.Get(i);
+        // An image still being made has no accessor yet; a null argument must not match it.
+        if (!entry->accessor || entry->accessor != accessor)
             continue;
-        entry->count -= count;
-        if (entry->count > 0)
-            return false;
-        s_imageEntries.DeleteAt(i);
-        return true;
+        last = DropReferences(i, count);
+        return last != nullptr;
     }
     return false;
 }
 
+// GetImageEntry calls this without the process-wide locks, so several threads may be in here at once
+// for different images or sizes.
 IxaImage* GfxFilterHost::CreateImage(const void* data, int width, int height, uint32_t size)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -267,7 +361,8 @@
 void GfxFilterHost::EndRun(int) {}
 
 // Null sends CreateImage to its white image, so a host without an override gets white whatever the
-// data holds.
+// data holds. Like CreateImage, an override may run on several threads at once; one that keeps state
+// between calls has to guard it.
 IxaImage* GfxFilterHost::DecodeImage(const void*, uint32_t)
 {
     return nullptr;
@@ -287,7 +382,13 @@
 int GfxFilterHost::GetImageEntryCount()
 {
     IxaThreadLockHold hold(s_imageEntriesLock, __LINE__, __FILE__);
-    return int(s_imageEntries.Count());
+    // An entry counts from the moment its image is there, not while it is still being made.
+    int made = 0;
+    for (uint64_t i = 0; i < s_imageEntries.Count(); ++i) {
+        if (s_imageEntries.Get(i)->accessor)
+            ++made;
+    }
+    return made;
 }
 
 bool GfxFilterHost::HasResourceFileSys()
